The cone mesh is hollow underneath: nothing covers its base, and the renderer culls back faces. From below, the cone's far wall is dropped and you look straight through it. Pines are built from these cones, and their lowest tier starts 1.8 units above the ground, so anyone standing near one can see through the branches.

Cones should be solid from below, and so should the detailed pine. The coarse pine is for far away and should keep its present triangles. Cylinders must come out exactly as they do now.

The comment on make_cone says it plainly: the cone has a base of diameter 1 at y = 0, its tip at y = 1, and no disc closes the base. The renderer keeps the faces whose cross product points out of the mesh and culls the rest. From the side this is fine, because the near wall hides the inside. From below, the near wall faces away as well, so there is nothing left to draw inside the base circle and the background shows through.

In make_pine this is easy to run into. The tiers start at heights 1.8, 4.0 and 6.2 with widths 4.2, 3.1 and 2.0, and each is 3.6 high. The lowest opening therefore hangs at about head height and is 4.2 wide. The upper openings are not hidden by the tier below either. At height 4.0 the first tier has narrowed to 4.2 × (1 − 2.2 / 3.6), which is about 1.63, while the second tier is 3.1 wide there. That leaves an open ring all around the tree.

The remedy is a disc facing down at y = 0. make_cylinder already builds this shape for its two ends: a centre vertex, a rim of segments + 1 vertices that repeats the first point, and one triangle per segment, with the rim order depending on which way the cap faces. I do not want a second copy of that loop, because the winding is the part that is easy to get wrong. So I move it into a helper, add_cap, which takes the mesh, the segment count, the height and whether the cap faces up.

The cylinder derives the direction from the sign of y, which works only because its caps sit at −0.5 and 0.5. The cone's base sits at y = 0, where that sign says nothing about the intended direction. The test y > 0 would happen to choose downwards, but only by accident, and a cap facing up at 0 would be impossible. Passing the direction explicitly avoids that, and make_cylinder can still pass y > 0 from its own loop.

For the cylinder nothing may change. The loop still visits −0.5 before 0.5, and the helper pushes the centre, then the rim, then the triangles in the same order and with the same expressions. Hence make_cylinder(6) gives the same vertices and indices as before, including the trunks that make_pine builds from cylinders.

The base needs its own rim vertices instead of reusing the ones on the cone's side. Its normal is (0, −1, 0), whereas the side's normals point outwards, and sharing them would smear the shading across the edge. The rim positions are computed with the same angle formula as the cylinder's rim. The cone's side most likely uses it too, in which case the two meet without a crack; I should check that against the side's vertex loop.

The winding can be checked by hand. With four segments and y = 0, the first downward triangle is (0, 0, 0), (0.5, 0, 0), (0, 0, 0.5) up to rounding. The cross product of its two edges is (0, −0.25, 0), which points down and agrees with the normal, so culling keeps it for a viewer below. Today the same cone has no triangle there at all.

The cost matters because pines are drawn as instances. With 7 segments a base adds 9 vertices and 7 triangles, so the detailed pine gains 27 vertices and 21 triangles over its three tiers. That is acceptable close up. The coarse pine uses 5 segments and exists for distant trees, where the underside is hardly ever in view, so 15 more triangles per tree would buy almost nothing. I therefore keep the bare side as a file-local function, make_open_cone, and let the coarse pine use it. An extra parameter on make_cone is the obvious alternative, but its declaration is public, and only this file needs the open form.

make_cone then becomes the open side followed by a cap at y = 0, with its signature unchanged. The cap's vertices and indices come after the side's, so the existing part of the mesh keeps its numbering. Two comments stop being true: the one saying that no disc closes the cone's base, and the one above make_pine saying that the coarse form changes only the number of sides. Both have to be brought into line.

A test should pin down that make_cone has exactly one downward triangle per segment at y = 0, with normals of (0, −1, 0) that agree with the winding; for the default 12 segments that is 12 triangles and 14 vertices. A stronger check is that each edge of the cone, compared by position with a small tolerance, belongs to exactly two triangles. The tolerance is needed because the last rim point is computed at a full turn and need not equal the first bit for bit. It is also worth asserting that the detailed pine has downward triangles at heights 1.8, 4.0 and 6.2 and that the coarse pine has none there.

@@ -28,6 +28,25 @@
     // Taking off the floor rather than truncating keeps negative values in range too: -2.25 gives
     // 0.75.
     return h - std::floor(h);
+}
+
+// Closes a solid with a disc of diameter 1 at height y, facing up or down. The disc brings its own
+// rim vertices, since the solid's side needs other normals along the same edge.
+void add_cap(Mesh& m, int segments, float y, bool faces_up) {
+    const auto n = std::uint32_t(segments);
+    const glm::vec3 normal{0, faces_up ? 1.f : -1.f, 0};
+    const auto centre = std::uint32_t(m.vertices.size());
+    m.vertices.push_back({{0, y, 0}, normal, glm::vec3(1.f)});
+    for (std::uint32_t s = 0; s <= n; ++s) {
+        const float theta = 2 * pi * float(s) / float(segments);
+        m.vertices.push_back({{0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, normal, glm::vec3(1.f)});
+    }
+    for (std::uint32_t s = 0; s < n; ++s) {
+        // The angle grows from +x towards +z, which is clockwise seen from above, so a cap facing
+        // up takes its rim points in reverse order and one facing down takes them as they come.
+        if (faces_up) m.indices.insert(m.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
+        else m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    }
 }
 
 // The corners go round the edge counter-clockwise seen from the front, since the normal is taken
@@ -117,28 +136,15 @@
         const std::uint32_t a = 2 * s;
         m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
     }
-    for (float y : {-0.5f, 0.5f}) {
-        const glm::vec3 up{0, y > 0 ? 1.f : -1.f, 0};
-        const auto centre = std::uint32_t(m.vertices.size());
-        m.vertices.push_back({{0, y, 0}, up, glm::vec3(1.f)});
-        for (std::uint32_t s = 0; s <= n; ++s) {
-            const float theta = 2 * pi * float(s) / float(segments);
-            m.vertices.push_back({{0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, up, glm::vec3(1.f)});
-        }
-        for (std::uint32_t s = 0; s < n; ++s) {
-            // The angle grows from +x towards +z, which is clockwise seen from above, so the top
-            // cap takes its rim points in reverse order and the bottom cap takes them as they
-            // come.
-            if (y > 0) m.indices.insert(m.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
-            else m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-        }
-    }
-    return m;
-}
-
-// A cone with a base of diameter 1 at y = 0 and its tip at y = 1. Unlike the cylinder it stands on
-// the origin, and no disc closes its base.
-Mesh make_cone(int segments) {
+    for (float y : {-0.5f, 0.5f}) add_cap(m, segments, y, y > 0);
+    return m;
+}
+
+namespace {
+
+// The side of make_cone's cone alone. With back faces culled it can be seen through from below, so
+// it suits only shapes that are far away.
+Mesh make_open_cone(int segments) {
     Mesh m;
     const auto n = std::uint32_t(segments);
     for (std::uint32_t s = 0; s <= n; ++s) {
@@ -157,19 +163,31 @@
     return m;
 }
 
+} // namespace
+
+// A cone with a base of diameter 1 at y = 0 and its tip at y = 1. Unlike the cylinder it stands on
+// the origin. A disc closes the base, so it is solid from below too.
+Mesh make_cone(int segments) {
+    Mesh m = make_open_cone(segments);
+    add_cap(m, segments, 0.f, false);
+    return m;
+}
+
 Mesh make_plane() {
     Mesh m;
     flat_quad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, glm::vec3(1.f));
     return m;
 }
 
-// The trunk's centre is at half its height, so the tree stands on y = 0. The coarse form changes
-// only the number of sides, keeping the tree's size and layout the same.
+// The trunk's centre is at half its height, so the tree stands on y = 0. The coarse form has fewer
+// sides and leaves the cones open below, keeping the tree's size and layout the same.
 Mesh make_pine(bool coarse, const Palette& palette) {
     Mesh m;
     const glm::vec3 bark{0.36f, 0.25f, 0.16f}, needles = palette.needles;
     m.add(make_cylinder(coarse ? 3 : 5), glm::scale(glm::translate(glm::mat4(1.f), {0, 1.5f, 0}), {0.35f, 3.f, 0.35f}), bark);
-    const Mesh cone = make_cone(coarse ? 5 : 7);
+    // Each cone is wider than the one below it is at that height, so all three undersides show to
+    // someone standing near the tree; from afar they are not worth their triangles.
+    const Mesh cone = coarse ? make_open_cone(5) : make_cone(7);
     for (int i = 0; i < 3; ++i) {
         // The cones start at 1.8, 4.0 and 6.2 with widths 4.2, 3.1 and 2.0. Each is 3.6 high, so
         // it reaches past the foot of the next and leaves no gap; the top one ends at 9.8.
